The button tests mostly count clicks after the release, so a click raised at the wrong moment can pass. A button that fires on the press instead of the release still ends at one click, a continuative button that fires twice in one frame looks the same as one that fires once, and a hold-to-repeat that dies early goes unnoticed. Please make the tests catch these. They should also cover a tap or early release that leaves a repeat running, a long press with hold-to-repeat off, and a continuative tap that ends before any frame. Existing checks must stay.

The weakness is in how these tests observe clicks. The fixture's `Down` only forwards the pointer press, and a typical test then calls `Up` and expects `clicks` to be 1. That number says how many clicks happened by the end, but not which input raised them. The Jelly test has a comment saying that the click is raised inside the release itself, yet it reads the count only once the release is over.

Take a button that wrongly clicks on the press and does nothing on the release. In the Jelly test, `clicks` becomes 1 inside `Down`, stays at 1 through `Run(0.15)` and is still 1 after `Up`, so the present check passes. If `Down` compares the count before and after the pointer call, it sees 0 become 1 and the test fails at the press.

I put that comparison into `Down` rather than after each call. A press at the centre should never click by itself for either button type: a plain click belongs to the release, and a repeating one belongs to a frame during the hold. Checking in the helper covers the tests that press through it, including the press on a non-interactable button, without repeating an assertion.

That still leaves the time between press and release. A click raised by a frame during the hold, followed by a silent release, would also total 1. The Jelly test and the standard button test both run frames while pressed, so I expect `clicks` to be 0 just before their `Up`. Together with the check in `Down`, this makes the existing expectation of 1 really mean that the release raised it.

I considered recording a source with each click, such as press, frame or release, and comparing lists of sources. That would also work, but it adds state to the fixture and a second vector to keep in step with `clickTimes`. Reading the count at the right moments gives the same information with the variables the fixture already has.

The continuative test has a different fault. Its loop stores a frame number when `clicks != before`, which collapses any number of clicks in a frame into one entry. Suppose the button fires twice in frame 12. The present loop still records 1, 12, 21, and the sequence looks right. With one entry per click it records 1, 12, 12, 21, which no longer matches the expected frames.

The same loop takes `before` at the start of each frame, so a click raised inside the press is already included in the first `before` and is never recorded. The check in `Down` closes that hole as well. I prefer this to starting the list with a frame 0, because a failure then points at the press rather than at a mismatch in a long list.

The short tap in the hold-to-repeat test has a masking problem. After `Down` and `Up` it expects one click, and then immediately resets the count and the recorded times for the next part. If the tap left the hold running, its repeats would arrive after the reset and be taken for those of the next press. Running 1.0 s first, well past the 0.5 s before a first repeat, and expecting the count to stay at 1 exposes that.

A release partway through the first wait deserves its own case, because it sits between a tap with no frames and a full hold. I use holds of 0.1 s and 0.4 s. Both end before 0.5 s with enough distance that the exact firing frame does not matter. Each should give 0 clicks while held, 1 at the release, and still 1 after another second.

The gap checks at the end of the hold test compare only clicks that did happen. If the repeat stops after the fourth click, the remaining gaps are all correct and nothing complains. I therefore compare the current time with the last entry in `clickTimes` just before the release. The steady wait is 0.05 s with a tolerance of 0.015 s, so a last click 0.065 s old or older means the repeat has stopped. A healthy repeat has frames of 0.01 s and fires again before that.

There is also the opposite setting. The Jelly press lasts 0.15 s and the standard one 0.2 s, both shorter than the first repeat wait, so neither would reveal a button that repeats without being asked to. A press of 1.0 s with hold-to-repeat left off settles it. I run it for `None`, `Jelly` and `Punch` on the same button, with a second between presses so that each release animation is probably finished before the next press begins.

For the continuative button, the missing case is a press and release with no frame in between. It is meant to fire from frames while held, so such a tap should give 0 clicks, both at once and after half a second. An expectation of 0 alone could pass on a button that never fires, so the same test then holds for exactly one frame and expects 1. Neither the release nor the following half second should add to that.

Failure messages matter a little more now that one check sits in a helper, since it reports the helper's line. The message says the click came inside the press, and the test name gives the rest. In the two loops I stream the hold length or the reaction type into the expectations, so that a failure says which case it belongs to.

The new expectations assume that the controls behave as their intended rules say: no click from a press, and no repeat without the option. I am fairly confident of that, since the existing timings already place the first repeat about half a second after the press. The earlier expectations on scale, tint, click times and totals keep their values, so the tests become stricter without giving up anything they check now.

@@ -49,7 +49,14 @@
     return b;
   }
   Vector2 Center() const { return engine::RectTransform::Of(node)->ScreenCenter(); }
-  void Down() { ui.PointerDown(Center()); }
+  // A click belongs to the release or to a frame of the hold, never to the press itself. Checked
+  // here because a count read after the release cannot tell a click on the press from one on the
+  // release.
+  void Down() {
+    const int before = clicks;
+    ui.PointerDown(Center());
+    EXPECT_EQ(clicks, before) << "clicked inside the press";
+  }
   void Up() { ui.PointerUp(Center()); }
   // Advances about `seconds` in frames of `step`. The 1e-9 margin keeps rounding in the running
   // sum from adding a frame: 0.15 s at 0.01 gives 15 steps, not 16.
@@ -83,6 +90,7 @@
   Down();
   Run(0.15);
   ExpectScale(node, 1.25f, 0.9f);  // 1.248 and 0.904 as shown
+  EXPECT_EQ(clicks, 0);  // still held
   Up();
   // The click is raised inside the release itself, before another frame runs, and the wobble that
   // follows adds none.
@@ -126,17 +134,57 @@
   Down();
   Run(0.2);
   ExpectScale(node, 1.0f, 1.0f);
-  Up();
-  EXPECT_EQ(clicks, 1);
-}
-
-TEST_F(ButtonFixture, HoldToRepeatSpeedsUpAndFiresOnceMoreOnRelease) {
+  EXPECT_EQ(clicks, 0);  // still held
+  Up();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonFixture, WithoutHoldToRepeatALongPressClicksOnce) {
+  auto* button = Make<UEButton>();
+  ASSERT_FALSE(button->UseContinueClick());
+  for (UEReactionType type :
+       {UEReactionType::None, UEReactionType::Jelly, UEReactionType::Punch}) {
+    button->SetReactionType(type);
+    clicks = 0;
+    Down();
+    Run(1.0);  // twice the wait before a first repeat
+    EXPECT_EQ(clicks, 0) << static_cast<int>(type);
+    Up();
+    EXPECT_EQ(clicks, 1) << static_cast<int>(type);
+    Run(1.0);  // the release animation plays out before the next press
+    EXPECT_EQ(clicks, 1) << static_cast<int>(type);
+  }
+}
+
+TEST_F(ButtonFixture, ReleaseBeforeTheFirstRepeatClicksOnce) {
   auto* button = Make<UEButton>();
   button->SetReactionType(UEReactionType::Punch);
   button->SetUseContinueClick(true);
+  // Both holds end inside the 0.5 s wait, so the release raises the one click and takes the
+  // pending repeat with it.
+  for (double held : {0.1, 0.4}) {
+    clicks = 0;
+    Down();
+    Run(held);
+    EXPECT_EQ(clicks, 0) << held;
+    Up();
+    EXPECT_EQ(clicks, 1) << held;
+    Run(1.0);
+    EXPECT_EQ(clicks, 1) << held;
+  }
+}
+
+TEST_F(ButtonFixture, HoldToRepeatSpeedsUpAndFiresOnceMoreOnRelease) {
+  auto* button = Make<UEButton>();
+  button->SetReactionType(UEReactionType::Punch);
+  button->SetUseContinueClick(true);
   Down();
   Up();
   EXPECT_EQ(clicks, 1);  // a short tap: once
+  // Longer than the 0.5 s before a first repeat: a hold left behind by the tap would show here
+  // instead of passing for the next press.
+  Run(1.0);
+  EXPECT_EQ(clicks, 1);
 
   clicks = 0;
   clickTimes.clear();
@@ -152,6 +200,9 @@
   for (size_t i = 2; i < clickTimes.size(); ++i) {
     EXPECT_NEAR(clickTimes[i] - clickTimes[i - 1], 0.05, 0.015) << i;
   }
+  // The gaps above say nothing about a repeat that stops early: the last click has to be no older
+  // than one wait.
+  EXPECT_LT(host.RealTime() - clickTimes.back(), 0.05 + 0.015);
   size_t held = clickTimes.size();
   Up();
   EXPECT_EQ(clickTimes.size(), held + 1);
@@ -182,6 +233,24 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ButtonFixture, ContinuativeButtonTapBetweenFramesDoesNotFire) {
+  Make<UEContinuativeButton>();
+  // Only frames fire this button, and no frame runs between this press and its release.
+  Down();
+  Up();
+  EXPECT_EQ(clicks, 0);
+  Run(0.5);
+  EXPECT_EQ(clicks, 0);
+  // Held for a single frame it fires once, and the release adds nothing.
+  Down();
+  host.Step(1.0 / 60.0);
+  EXPECT_EQ(clicks, 1);
+  Up();
+  EXPECT_EQ(clicks, 1);
+  Run(0.5);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonFixture, ContinuativeButtonFiresOnAFrameCountedRate) {
   auto* button = Make<UEContinuativeButton>();
   Down();
@@ -189,7 +258,8 @@
   for (int frame = 1; frame <= 60; ++frame) {
     int before = clicks;
     host.Step(1.0 / 60.0);
-    if (clicks != before) frames.push_back(frame);
+    // One entry per click, so a frame that fires twice is listed twice.
+    for (int i = before; i < clicks; ++i) frames.push_back(frame);
   }
   // The first click comes in the first frame after the press. The gaps are then 11, 9, 7, 5 and 3
   // frames, and 2 for as long as the hold lasts.
